Mentions in a group chat do not follow the text they were written in. If I mention someone and then delete the name, that person still goes out with the next text. Mentioning one person twice lists them twice. If I leave the screen with an unsent draft and open the group again later, the people mentioned in it are forgotten.

A sent text should carry just the picked people whose names it still contains, each once. Mentions in an unsent draft should survive reopening the group while the app runs. A name made of blanks should be refused like an empty one.

The root of the problem is that `atUsers_` and the text are two separate records. Choosing a person writes the name through `inputAtString` and pushes the model onto `atUsers_`, and from then on nothing connects the two. `sendText` hands the whole of `atUsers_` to `sendTextWithContent` without looking at `text`, so the list says who was ever picked since the last text, not who is mentioned in this one.

A small example shows it. I pick Li, whose id is 5, delete the name again, and send "hi all". Under the present lines the session receives "hi all" together with a list holding Li, who is then mentioned by a message that does not name them. With the new lines "hi all" contains no picked name, so the session receives an empty list.

The draft has the opposite fault. `viewWillDisappear` stores `draftText()` through `setDraft`, but the mentions stay in the screen object and disappear with it. When the group is opened again, the base class probably puts "@Li are you there" back into the compose bar, while the new screen starts with an empty `atUsers_`. Sending that draft then mentions nobody, although the text looks as if it does.

I could try to keep the list right while the user types, by removing a person as soon as the name is deleted. That needs a callback for every change of the compose bar's text, and it goes wrong when a name is half deleted and typed again. Comparing at the moment of sending needs only the two things `sendText` already has, the text and `atUsers_`. So I let the list collect as it does now and decide in one function, `mentionsInText`, who is really mentioned.

The comparison cannot be a plain substring search for each person. Suppose Li (5) and Lily (6) are both picked, and the user deletes "@Li " and sends "@Lily ok". A search for "Li" succeeds inside "Lily", so Li would wrongly stay. `namesInText` therefore walks through the text and takes the longest picked name at each position. At index 1 it finds "Li" with two bytes and "Lily" with four, takes "Lily" and continues behind it. Li is not found and only Lily goes out, whereas the present lines send both.

I do not require an @ in front of the name. `atUser` writes its own sign, but `controllerSelectedUser` inserts the bare name, so whether a sign stands before it depends on what the input bar does with the typed character. It probably leaves it there, but losing a real mention is worse than keeping one whose name is still in the text. For the same reason I do not ask for a word boundary after the name: Chinese text has none, and "@李明你好" must still mention 李明. The cost is that Li stays when only Li was picked and the user types "Lily" by hand.

Working on bytes is safe here. In UTF-8 a character's first byte can never be mistaken for a continuation byte, so a complete name cannot match from the middle of another character. The cost is the length of the text times the number of picked people, which is negligible for a chat message.

Blanks at the ends of a name need care. If a real name is stored as "Li " and the text is trimmed before it is sent, an exact search would drop a valid mention. `mentionName` therefore strips blanks at both ends before comparing, while the inserted text remains the full `realname()`. A name of blanks alone then has nothing left to find. Both entry points currently test only `realname().empty()`, so such a person would be accepted and then never mentioned. I make both guards use `mentionName`, so a blank name is refused where an empty one already is.

Repeats are handled in the same function. Picking Li twice and sending "@Li @Li" passes two entries today and one afterwards. Two models count as one person when they are the same object or share a `mid` other than 0. I exclude 0 because two models without an id are not known to be the same person. I do this while building the result and not when a person is pushed, because two models of one person may carry different names, and either name in the text should be enough.

Two different people with the same name remain ambiguous. If both are picked and "Li" stands in the text once, nothing tells which one was deleted. I keep both, so that nobody the user picked is silently left out. The order of the list remains the order of picking.

For the draft I want a place that outlives the screen. `setDraft` receives a text, the chat's id and type and a last argument that is null here, and I see no slot in it that I can rely on for people. A map from dialog id to mentions, held as a static inside a function as `membershipCheck` probably suggests, is enough. It lives only as long as the process, so a draft that is still there after a restart comes back without its mentions, which is how it is today. Writing them to disk would mean a stored format, and that is a larger decision.

`viewWillDisappear` stores just the mentions that the draft names, and an empty result erases the dialog's entry, so sent or emptied drafts leave nothing behind after the next disappearance. I read `draftText()` once, so that the stored text and the stored mentions cannot differ. The screen's own `atUsers_` is not filtered at that point, because this also runs when another screen merely covers this one and the user may still be composing. `viewDidLoad` puts the stored people in front of whatever `atUsers_` holds, so a pick made before loading is not overwritten.

Restored people have no special status afterwards. They pass through the same comparison in `sendText`, so deleting a restored name drops the person, and picking them again does not list them twice. This also limits the harm if another account opens the same dialog in one run: its text would have to contain the name. `sendText` still clears `atUsers_` even without a session, and voice and images still leave the list alone, although the comment there has to say that waiting names go out only if the text names them.

Tests should pin down the list given to the session in each case: a deleted name gives an empty list, Li and Lily with only "@Lily" gives Lily, a repeated pick gives one entry, and two people called Li with different ids both remain. One test should keep a draft "@Li hello", let the screen disappear, load a new screen for the same dialog and send that text, expecting Li. Another should do the same for a different dialog and expect nobody. A name of three spaces should insert nothing through either `atUser` or `controllerSelectedUser`.

@@ -2,9 +2,11 @@
  * Runs a group's conversation screen on top of the shared chat base. The constructor merges the
  * opener's JSON with the stored detail into chatGroupDetail_, whose dialog id then selects the
  * session, the draft and the membership question. Mentions collect in atUsers_ from the member
- * picker, a long-pressed avatar or a message's menu, and go out with the next text. The group
- * button follows a membership check shared by all instances and installed from outside; it is
- * worked out again on load, on appearing and when a notification names this group.
+ * picker, a long-pressed avatar or a message's menu, and the next text takes along those people
+ * whose names it still contains. The mentions of an unsent draft are kept by dialog id while the
+ * program runs and come back when the group is opened again. The group button follows a membership
+ * check shared by all instances and installed from outside; it is worked out again on load, on
+ * appearing and when a notification names this group.
  */
 #include "ChatUI/MVChatGroupController.h"
 
@@ -20,6 +22,15 @@
 
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +56,91 @@
 void bothEvents(const char* studentTag, const char* teacherTag) {
     MVAnalyticsHelper::studentEvent("s_chat_group_page", studentTag);
     MVAnalyticsHelper::teacherEvent("t_chat_group_page", teacherTag);
+}
+
+using Mentions = std::vector<std::shared_ptr<MVUserModel>>;
+
+// The name a mention is recognised by: the real name without the blanks at either end, which a
+// trimmed text may have lost. Empty for no user and for a name made of blanks alone.
+std::string mentionName(const std::shared_ptr<MVUserModel>& user) {
+    if (!user)
+        return {};
+    const char* blanks = " \t\r\n";
+    const std::string name = user->realname();
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// An id of 0 is no id, so two models without one are the same person only when they are the same
+// object.
+bool isSamePerson(const MVUserModel& one, const MVUserModel& other) {
+    return &one == &other || (one.mid != 0 && one.mid == other.mid);
+}
+
+// Those of the names that stand in the text. At each place the longest name wins and is passed over
+// as a whole: with "Li" and "Lily" given, "@Lily" holds "Lily" alone. Neither a sign before the name
+// nor a word's end after it is asked for, since the picker inserts bare names and Chinese text runs
+// on without spaces.
+std::set<std::string> namesInText(const std::vector<std::string>& names, const std::string& text) {
+    std::set<std::string> found;
+    size_t place = 0;
+    while (place < text.size()) {
+        size_t longest = 0;
+        for (const auto& name : names)
+            if (name.size() > longest && text.compare(place, name.size(), name) == 0)
+                longest = name.size();
+        if (longest == 0) {
+            ++place;
+            continue;
+        }
+        found.insert(text.substr(place, longest));
+        place += longest;
+    }
+    return found;
+}
+
+// The picked users whose names the text still contains, each person once, in the order of picking.
+// Of two people with the same name both stay, as the text cannot tell which one is meant.
+Mentions mentionsInText(const Mentions& picked, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& user : picked)
+        names.push_back(mentionName(user));
+    const auto found = namesInText(names, text);
+
+    Mentions mentioned;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (found.count(names[i]) == 0)
+            continue;
+        const auto& user = picked[i];
+        const bool listed = std::any_of(mentioned.begin(), mentioned.end(), [&user](const auto& other) {
+            return isSamePerson(*other, *user);
+        });
+        if (!listed)
+            mentioned.push_back(user);
+    }
+    return mentioned;
+}
+
+// The mentions of unsent drafts by dialog id. They outlive the screens but not the program. Main run
+// loop only, like the screens.
+std::unordered_map<int64_t, Mentions>& draftMentions() {
+    static std::unordered_map<int64_t, Mentions> mentions;
+    return mentions;
+}
+
+// Replaces what was kept for the dialog; no mentions leave no entry behind.
+void keepDraftMentions(int64_t dialogId, Mentions mentions) {
+    if (mentions.empty())
+        draftMentions().erase(dialogId);
+    else
+        draftMentions()[dialogId] = std::move(mentions);
+}
+
+Mentions keptDraftMentions(int64_t dialogId) {
+    const auto kept = draftMentions().find(dialogId);
+    return kept == draftMentions().end() ? Mentions{} : kept->second;
 }
 
 } // namespace
@@ -105,6 +201,10 @@
 
 void MVChatGroupController::viewDidLoad() {
     MVChatBaseController::viewDidLoad();
+    // The people mentioned in the draft that an earlier screen of this group left behind. They go in
+    // front, so someone picked before the view was loaded is not lost.
+    const auto kept = keptDraftMentions(chatGroupDetail_.dialogId);
+    atUsers_.insert(atUsers_.begin(), kept.begin(), kept.end());
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(chatGroupDetail_.name);
     auto item = UIViewControllerCustomNavigationBar::setRightBarButtonItemWithImage(
         *this, QBSkin::sharedManager()->imageForKey("icon_group"),
@@ -142,7 +242,11 @@
     MVChatBaseController::viewWillDisappear(animated);
     // Runs on each disappearance, also when the detail screen is pushed over this one, so unsent
     // text is kept under the chat's id and type.
-    MVChatManager::sharedManager()->setDraft(draftText(), chatId(), chatType(), nullptr);
+    const auto draft = draftText();
+    MVChatManager::sharedManager()->setDraft(draft, chatId(), chatType(), nullptr);
+    // The mentions are kept beside it for the next screen of this group. atUsers_ itself stays
+    // whole, because this screen may come back and the text may still change.
+    keepDraftMentions(chatGroupDetail_.dialogId, mentionsInText(atUsers_, draft));
 }
 
 void MVChatGroupController::updateGroupButton() {
@@ -164,14 +268,18 @@
 // --- sending ---
 
 void MVChatGroupController::sendText(const std::string& text, const std::shared_ptr<MVChatSessionBase>& session) {
-    if (session)
-        session->sendTextWithContent(text, false, atUsers_);
+    if (session) {
+        // atUsers_ holds everyone picked since the last text, also those whose names were deleted
+        // again and those picked twice.
+        auto mentioned = mentionsInText(atUsers_, text);
+        session->sendTextWithContent(text, false, mentioned);
+    }
     // Cleared even without a session, so these mentions cannot attach themselves to a later text.
     atUsers_.clear();
 }
 
-// Voice and images carry no mentions and leave atUsers_ alone, so names already picked wait for
-// the next text.
+// Voice and images carry no mentions and leave atUsers_ alone, so people already picked wait for
+// the next text and go out with it if it names them.
 void MVChatGroupController::sendVoiceWithLocalUrl(const std::string& localUrl, int64_t duration,
                                                   const std::shared_ptr<MVChatSessionBase>& session) {
     if (session)
@@ -208,10 +316,10 @@
 }
 
 void MVChatGroupController::controllerSelectedUser(const std::shared_ptr<MVUserModel>& user) {
-    // The picker closes whatever the answer is; a missing or nameless user then just gets the
-    // keyboard back.
+    // The picker closes whatever the answer is; for a missing user, or one whose name is empty or
+    // blank and so could not be found in the text again, just the keyboard comes back.
     dismissPicker();
-    if (!user || user->realname().empty()) {
+    if (mentionName(user).empty()) {
         composeBarView()->becomeFirstResponder();
         return;
     }
@@ -229,7 +337,8 @@
 }
 
 void MVChatGroupController::atUser(const std::shared_ptr<MVUserModel>& user) {
-    if (!user || user->realname().empty())
+    // The same users are turned down as in controllerSelectedUser.
+    if (mentionName(user).empty())
         return;
     composeBarView()->inputAtString("@" + user->realname());
     composeBarView()->becomeFirstResponder();
@@ -237,7 +346,7 @@
 }
 
 // Cells on the right produce neither a mention nor an event. For the others the events are sent
-// even if atUser turned the user down for lack of a name.
+// even if atUser turned the user down for an empty or blank name.
 void MVChatGroupController::avatarLongPressAtCell(MVChatBaseCell& cell, const std::shared_ptr<MVUserModel>& user) {
     if (cell.isRightCell())
         return;
